The mp-dump-after-reset scenario interrupts the slowed exception dump of a single AP with a time-out. A driver that releases the dump lock after the first such reset but not after a later one, or not for another processor, would still pass. Please have the scenario also cut a dump on the other AP and check that dumps and procedures work afterwards. Keep the existing checks and their names.

Today Run slows the #DB handler through DumpByteStallUs and starts FaultOnAp on the processor in reset with ShortTimeoutUs. It then checks that the captured text begins with DumpHeaderStart but lacks DumpClosingLine. That proves the INIT landed while the processor was printing. The whole dumps on other and on reset that follow show that the lock was released. This sequence runs once, however, and always on the same processor.

That leaves a gap, because the driver's dump lock records its holder: DumpLockHeldBy puts the APIC ID in the high half of the value. The release after a reset therefore probably compares that ID with the processor being restarted. Take four processors with the BSP at number 0. StartDumpScenario gives the last listed AP, so reset is 3, and the loop leaves other at 2. The present lines cut a dump on processor 3 only. If the driver failed to release a lock held by processor 2, or released the lock only after the first reset, each existing check would still pass, since no dump is cut after the first.

I want the second cut to be the same experiment as the first, so the slowed fault and its two checks belong in one helper, CutDump, which takes the processor number and the two check names. Copying the block would let the two versions drift apart, especially the check that the reset really came in the middle of the dump. The first call passes the existing names, so the results that the scenario already prints keep their names and order. The second cut gets names of its own, so a failure tells which reset went wrong.

I put the second cut after the existing whole dumps and not directly after the first cut. This way next-dump-prints-whole still tests the first dump after the first reset, and by the time of the second cut the lock has been taken by whole dumps as well. After the second cut, other must run a procedure, reset must print a whole dump, and then other must print one too. With the hypothetical driver that leaves processor 2 holding the lock, the dump on processor 3 would print nothing. CheckDumps would then report it, and dump-after-second-reset-prints-whole would fail with 0 bytes captured.

With a single AP, other equals reset, and the second cut simply repeats on the same processor. That is still a useful case, because it covers a repeated release. CutDump sets DumpByteStallUs back to 0 before it returns, so the later whole dumps run at normal speed under their longer time-out. It also prints the newline that ends the interrupted console line, which each cut needs. The comment above the choice of processors speaks of one reset AP, so it has to say that the other one is reset later. EndDumpScenario stays last and now runs after both resets.

@@ -45,36 +45,45 @@
           StatusName(s), runs);
 }
 
+// One slowed fault on processor Number with the short time-out: EFI_TIMEOUT, and the INIT lands
+// after the dump's header and before its closing line.
+void CutDump(EFI_MP_SERVICES_PROTOCOL *Mp, UINTN Number, const char *TimeoutName, const char *MiddleName) {
+  ResetDumpCapture();
+  DumpByteStallUs = SlowByteUs;
+  BOOLEAN finished = TRUE;
+  const EFI_STATUS s = Mp->StartupThisAP(Mp, FaultOnAp, Number, nullptr, ShortTimeoutUs, nullptr, &finished);
+  DumpByteStallUs = 0;
+  Print("\n"); // the cut dump leaves the console in the middle of a line
+  MpCheck(s == EFI_TIMEOUT && !finished, TimeoutName, "StartupThisAP: %s, Finished %d", StatusName(s), finished);
+  const UINT32 captured = DumpLength;
+  const bool began = captured >= sizeof DumpHeaderStart - 1 &&
+                     memcmp(DumpText, DumpHeaderStart, sizeof DumpHeaderStart - 1) == 0;
+  const bool closed = FindText(DumpText, DumpClosingLine) != nullptr;
+  // Otherwise the scenario did not test what it means to: the INIT came before or after the dump.
+  MpCheck(began && !closed, MiddleName, "%u bytes captured, header %d, closing line %d", captured, began, closed);
+}
+
 void Run() {
   EFI_MP_SERVICES_PROTOCOL *mp = nullptr;
   PROCESSOR_LIST list;
   UINTN bsp = 0, reset = 0;
-  // The reset AP and another one (the same with a single AP).
+  // The AP reset first and another one, reset later (the same with a single AP).
   if (!StartDumpScenario(mp, list, bsp, reset)) return;
   UINTN other = reset;
   for (UINTN n = 0; n < list.Listed; ++n)
     if (n != bsp && n != reset) other = n;
 
-  ResetDumpCapture();
-  DumpByteStallUs = SlowByteUs;
-  BOOLEAN finished = TRUE;
-  EFI_STATUS s = mp->StartupThisAP(mp, FaultOnAp, reset, nullptr, ShortTimeoutUs, nullptr, &finished);
-  DumpByteStallUs = 0;
-  Print("\n"); // the cut dump leaves the console in the middle of a line
-  MpCheck(s == EFI_TIMEOUT && !finished, "short-timeout-on-faulting-ap", "StartupThisAP: %s, Finished %d",
-          StatusName(s), finished);
-  const UINT32 captured = DumpLength;
-  const bool began = captured >= sizeof DumpHeaderStart - 1 &&
-                     memcmp(DumpText, DumpHeaderStart, sizeof DumpHeaderStart - 1) == 0;
-  const bool closed = FindText(DumpText, DumpClosingLine) != nullptr;
-  // Otherwise the scenario did not test what it means to: the INIT came before or after the dump.
-  MpCheck(began && !closed, "reset-in-the-middle-of-the-dump", "%u bytes captured, header %d, closing line %d",
-          captured, began, closed);
-
+  CutDump(mp, reset, "short-timeout-on-faulting-ap", "reset-in-the-middle-of-the-dump");
   ExpectUsable(mp, list, reset, "reset-ap-usable-again");
   ExpectWholeDump(mp, list, other, "next-dump-prints-whole");
   ExpectWholeDump(mp, list, reset, "reset-ap-dump-prints-whole");
   ExpectUsable(mp, list, reset, "reset-ap-usable-after-second-fault");
+
+  // Again with the other AP as the holder: the release works more than once and for any AP.
+  CutDump(mp, other, "short-timeout-on-other-faulting-ap", "second-reset-in-the-middle-of-the-dump");
+  ExpectUsable(mp, list, other, "second-reset-ap-usable-again");
+  ExpectWholeDump(mp, list, reset, "dump-after-second-reset-prints-whole");
+  ExpectWholeDump(mp, list, other, "second-reset-ap-dump-prints-whole");
 
   EndDumpScenario(mp, list, bsp, "every-ap-runs-after-the-faults");
 }
